Nine prop shapes type out their silhouette twice, once for the shading and clipped detail and again for the contour: the chest box, the log, the hay bale, the cottage roof, the barn walls, the column shaft, the amphora, the pyramid step and the igloo dome. Comments at the column and the amphora even warn that the two copies must be kept equal. Changing one copy alone makes colour and contour drift apart. Each of these silhouettes should be described in one place, so that it can be reshaped safely. The pictures must look exactly as they do today.

All nine shapes are painted by the same sequence. The code builds a path, shades it, saves the state, clips to the path and draws some detail such as planks, flutes or tile rows. Then it restores, builds the path again, strokes the contour with kLine and clears the path. The order is right. The trouble is that building the path again means repeating its coordinates.

The repetition is there for a sound reason. Canvas::clipPath clips to the current path and clears it, and the detail then sets paths of its own, so nothing is left to stroke after the restore. The contour can't move in front of the restore either, because a stroke is centred on its path and the clip would cut off its outer half. Tracing twice is therefore necessary, but writing the geometry twice is not.

The cost is largest at the column and the amphora. The broken column lists seven points in each copy, together with the rectangle of the intact shaft, and a comment says that the points must stay equal. The amphora repeats two Bézier curves, and its comment says that any change has to be made in both places. Comments like these ask the next person to do what the code could guarantee.

The chest box shows what a missed copy does. The box starts at cy - 0.08 s and is 0.48 s high, so with s = 50 its bottom lies at cy + 20. Suppose that someone raises the height to 0.52 s in the first roundRect only. The wood then reaches cy + 22, while the contour still runs along cy + 20. kLine is 3 units, so the stroke covers up to cy + 21.5, and half a unit of bare wood sticks out below it. That is easy to miss at a glance and untidy on a finished sprite.

I want each silhouette to be a small local lambda that only sets the path, and two helpers that use it. beginDetail traces the silhouette, shades it, saves and clips. endDetail restores, traces the silhouette again, strokes the contour and clears the path. With the box as one lambda, the change from 0.48 s to 0.52 s moves wood and contour together to cy + 22, and they can't disagree.

A lambda suits these shapes better than a shared point list. Only the roof and the broken shaft are polygons. The box, the log and the bale are rounded rectangles, the walls and the pyramid steps are plain rectangles, the dome is an arc, and the amphora consists of curves. The column also chooses between two outlines depending on broken, and that choice fits inside its lambda, so it too is written once.

I considered a single helper that takes the detail as a second callback. It would make it impossible to forget the closing half, which is a real advantage. However, it would push the loops for seams, joints and flutes one level deeper, and some of them already sit in nested loops. The present code brackets the detail with save and restore, so a begin and end pair keeps that reading order and adds no new kind of obligation. It simply replaces the bracket that is already there.

Another option is to add only the lambdas and leave the shade, save, clip, restore and outline calls at each shape. That would remove the duplicate coordinates, but the sequence would still be spelled out nine times, and its two ordering rules would have to be known at each of them. With the helpers, the reasons for the clip placement and for the late contour are stated once, next to the code that depends on them.

The helpers can be templates on the lambda's type. That needs no std::function and no additional include, and the calls remain direct. The silhouette goes in by const reference, which works because none of the lambdas is mutable. They capture by reference and are used only within the scope that creates them, so the pyramid's lambda inside the loop sees the y0 and half of its own step.

The current path needs some care. The Canvas shape methods start a new path themselves, but raw cairo calls add to whatever is there. The amphora and the dome therefore call c.newPath() before both of their traces today. I put that call into both helpers, ahead of the trace. For rectangles and polygons it changes nothing, and for the two cairo shapes it takes over what they now do by hand. endDetail also ends with newPath, so the duplicated newPath calls after the chest box and after the dome are no longer needed. The lid and the tunnel, which begin with cairo_move_to, still start from an empty path.

The highlight flag has to carry over exactly. The log, the bale, the roof, the column, the amphora and the dome pass true to shaded. The barn walls and the pyramid steps pass false, and the chest box relies on the default, which is false in Canvas. I make the flag a required argument of beginDetail, so each shape states its choice. Base colours, including those mixed on the spot, are passed on as they are.

The column makes a good check with numbers. Take cx = 25, top = 10, bottom = 94 and w = 26. The intact shaft is a rectangle at x = 12, y = 18, 26 wide and 68 high, which ends at 86, or bottom - 8. The broken one starts at (12, 86), rises to (12, 16) and runs through (19.8, 10), (25, 17), (32.8, 12) and (38, 19) down to (38, 86). Both traces produce these points under the present lines, and both will produce them under the new ones. The flutes between them keep their positions and are clipped to the same area.

Nothing changes for the rest of the program. The helpers and lambdas are local to the drawing code, addPropRecipes keeps its signature, and the recipe is still registered under the name prop. Manifest items with the same chapter, shape and variant should get the same picture as today. The two comments that demand equal copies become false, so they have to go.

A test should pin down the pictures themselves. I would render an item for each of the nine shapes with the present code and again with the new code, and require the image surfaces to be identical byte for byte, since the geometry, the colours and the order of the painting calls stay the same. The column shaft deserves a check for both values of broken, because its lambda branches. A second check worth having is that drawing directly after endDetail isn't clipped and starts from an empty path, which the chest lid and the igloo tunnel exercise.

@@ -20,6 +20,33 @@
 constexpr double kPi = 3.14159265358979;
 // Contour width of the main shapes; small parts pass their own numbers instead.
 constexpr double kLine = line::kCharacter;
+
+// The two halves of a main shape with inner detail. beginDetail shades the silhouette and clips to
+// it, so whatever is drawn next stays inside the shape; endDetail lifts the clip and strokes the
+// contour on top. `trace` sets the silhouette as the current path. It runs once in each half,
+// because the clip clears the path, so both calls must be given the same one.
+template <typename Trace>
+void beginDetail(Canvas& c, const Trace& trace, const Color& base, bool highlight) {
+    // A silhouette made of raw cairo calls would otherwise be added to a path left over from before.
+    c.newPath();
+    trace();
+    c.shaded(base, highlight);
+    c.save();
+    // Relies on the silhouette still being the current path after shading.
+    c.clipPath();
+}
+
+// Closes what beginDetail opened and leaves the path clear for the next shape.
+template <typename Trace>
+void endDetail(Canvas& c, const Trace& trace) {
+    // The clip has to go before the contour is drawn. A stroke is centred on its path, so under
+    // the clip its outer half would be cut away.
+    c.restore();
+    c.newPath();
+    trace();
+    c.outline(kLine);
+    c.newPath();
+}
 
 // --- shared pieces
 
@@ -121,18 +148,12 @@
     const Color wood = c.c("panel_wood");
     c.dropShadow(cx, cy + s * 0.42, s * 0.5, s * 0.1);
     const double x = cx - s * 0.45, w = s * 0.9;
-    c.roundRect(x, cy - s * 0.08, w, s * 0.48, 4);
-    c.shaded(wood);
-    c.save();
-    c.clipPath();
+    auto box = [&] { c.roundRect(x, cy - s * 0.08, w, s * 0.48, 4); };
+    beginDetail(c, box, wood, false);
     // The box is 0.48 s high, so seams at steps of 0.16 s split it into three equal planks.
     for (int i = 1; i < 3; ++i)
         c.line(x, cy - s * 0.08 + i * s * 0.16, x + w, cy - s * 0.08 + i * s * 0.16, wood.darker(0.35), 1.5);
-    c.restore();
-    c.roundRect(x, cy - s * 0.08, w, s * 0.48, 4);
-    c.outline(kLine);
-    c.newPath();
-    c.newPath();
+    endDetail(c, box);
     // The lid starts 0.02 s below the top of the box, so the two overlap and no gap shows. Both
     // control points lie at cy - 0.5 s, and such a curve climbs three quarters of the way to them:
     // the lid peaks at about cy - 0.39 s.
@@ -310,20 +331,15 @@
 
 // A horizontal log with bark lines and a ringed end.
 void log(Canvas& c, double x0, double x1, double cy, double r, const Color& bark) {
-    c.roundRect(x0, cy - r, x1 - x0, 2 * r, r);
-    c.shaded(bark, true);
-    c.save();
-    c.clipPath();
+    auto timber = [&] { c.roundRect(x0, cy - r, x1 - x0, 2 * r, r); };
+    beginDetail(c, timber, bark, true);
     for (int i = 0; i < 3; ++i) {
         // Bark lines lie at half a radius above the middle, on it and half a radius below. They
         // start 10, 17 and 24 units in from the left, which keeps them from looking ruled.
         const double y = cy - r * 0.5 + i * r * 0.5;
         c.line(x0 + 10 + i * 7, y, x1 - r - 10 - i * 5, y, bark.darker(0.35), 1.5);
     }
-    c.restore();
-    c.roundRect(x0, cy - r, x1 - x0, 2 * r, r);
-    c.outline(kLine);
-    c.newPath();
+    endDetail(c, timber);
     // The cut end is an ellipse centred 0.7 r inside x1 and 0.62 r wide to each side, so a sliver
     // of 0.08 r of bark stays visible beyond it. The rings reuse its centre at 0.6 and 0.3 of its
     // size.
@@ -392,16 +408,11 @@
                 // The bales start at 8 and 58 and are 46 wide, leaving a gap of 4 between them.
                 // These are fixed units that don't follow w.
                 const double x = 8 + i * 50.0;
-                c.roundRect(x, g - 36, 46, 34, 7);
-                c.shaded(c.c("meadow_flower_b").mix(c.c("panel_tan"), 0.6), true);
-                c.save();
-                c.clipPath();
+                auto bale = [&] { c.roundRect(x, g - 36, 46, 34, 7); };
+                beginDetail(c, bale, c.c("meadow_flower_b").mix(c.c("panel_tan"), 0.6), true);
                 for (int k = 0; k < 6; ++k)
                     c.line(x + 4 + k * 8, g - 34, x + k * 8, g - 4, c.c("desert_ochre").alpha(0.7), 1.3);
-                c.restore();
-                c.roundRect(x, g - 36, 46, 34, 7);
-                c.outline(kLine);
-                c.newPath();
+                endDetail(c, bale);
                 for (double fx : {0.3, 0.7})
                     c.line(x + 46 * fx, g - 36, x + 46 * fx, g - 2, c.c("red").darker(0.2), 2.5);
             }
@@ -476,17 +487,12 @@
         c.rect(16, 54, w - 32, g - 54);
         c.body(c.c("panel_cream"), kLine, false);
         c.line(16, 70, w - 16, 70, c.c("panel_wood_dark"), 3);
-        c.poly({{6, 58}, {cx, 14}, {w - 6, 58}});
-        c.shaded(c.c("red"), true);
-        c.save();
-        c.clipPath();
+        auto roof = [&] { c.poly({{6, 58}, {cx, 14}, {w - 6, 58}}); };
+        beginDetail(c, roof, c.c("red"), true);
         // Tile rows at 25, 36 and 47 are drawn across the full width and left to the clip, so
         // their ends needn't be computed from the slope.
         for (int i = 1; i < 4; ++i) c.line(0, 14 + i * 11.0, w, 14 + i * 11.0, c.c("red").darker(0.35), 1.5);
-        c.restore();
-        c.poly({{6, 58}, {cx, 14}, {w - 6, 58}});
-        c.outline(kLine);
-        c.newPath();
+        endDetail(c, roof);
         c.roundRect(cx - 11, g - 30, 22, 30, 10);
         c.body(c.c("panel_wood_dark"), 2.5);
         c.circle(cx + 5, g - 14, 1.8);
@@ -515,16 +521,11 @@
         // upper edge. The barn is laid out in fractions of h, with a few fixed sizes such as the
         // loft door.
         const double wallTop = h * 0.4;
-        c.rect(18, wallTop, w - 36, g - wallTop);
-        c.shaded(c.c("red"), false);
-        c.save();
-        c.clipPath();
+        auto walls = [&] { c.rect(18, wallTop, w - 36, g - wallTop); };
+        beginDetail(c, walls, c.c("red"), false);
         for (int i = 1; i < 10; ++i)
             c.line(18 + (w - 36) * i / 10, wallTop, 18 + (w - 36) * i / 10, g, c.c("red").darker(0.3), 1.5);
-        c.restore();
-        c.rect(18, wallTop, w - 36, g - wallTop);
-        c.outline(kLine);
-        c.newPath();
+        endDetail(c, walls);
         c.poly({{8, h * 0.45}, {w * 0.26, h * 0.15}, {w * 0.74, h * 0.15}, {w - 8, h * 0.45}});
         c.body(c.c("panel_wood_dark"), kLine);
         // The roof is traced again as an open line, so the cream trim follows the two slopes and
@@ -592,36 +593,22 @@
     // 8, right on top of it.
     c.roundRect(cx - w / 2 - 4, bottom - 8, w + 8, 8, 2);
     c.body(stone.darker(0.1), kLine);
-    if (broken)
-        c.poly({{cx - w / 2, bottom - 8},
-                {cx - w / 2, top + 6},
-                {cx - w * 0.2, top},
-                {cx, top + 7},
-                {cx + w * 0.3, top + 2},
-                {cx + w / 2, top + 9},
-                {cx + w / 2, bottom - 8}});
-    else
-        c.rect(cx - w / 2, top + 8, w, bottom - top - 16);
-    c.shaded(stone, true);
-    c.save();
-    c.clipPath();
+    auto shaft = [&] {
+        if (broken)
+            c.poly({{cx - w / 2, bottom - 8},
+                    {cx - w / 2, top + 6},
+                    {cx - w * 0.2, top},
+                    {cx, top + 7},
+                    {cx + w * 0.3, top + 2},
+                    {cx + w / 2, top + 9},
+                    {cx + w / 2, bottom - 8}});
+        else
+            c.rect(cx - w / 2, top + 8, w, bottom - top - 16);
+    };
+    beginDetail(c, shaft, stone, true);
     for (int i = 1; i < 4; ++i)
         c.line(cx - w / 2 + w * i / 4, top, cx - w / 2 + w * i / 4, bottom, stone.darker(0.3), 1.5);
-    c.restore();
-    // The shaft is traced a second time because the flutes replaced the path. These points must
-    // stay equal to those shaded above, or contour and fill would drift apart.
-    if (broken)
-        c.poly({{cx - w / 2, bottom - 8},
-                {cx - w / 2, top + 6},
-                {cx - w * 0.2, top},
-                {cx, top + 7},
-                {cx + w * 0.3, top + 2},
-                {cx + w / 2, top + 9},
-                {cx + w / 2, bottom - 8}});
-    else
-        c.rect(cx - w / 2, top + 8, w, bottom - top - 16);
-    c.outline(kLine);
-    c.newPath();
+    endDetail(c, shaft);
     if (!broken) {
         // The capital is 9 high and the shaft starts at top + 8, so they overlap by 1 unit. A
         // broken column goes without it and shows its jagged top.
@@ -702,33 +689,21 @@
         c.dropShadow(cx, g - 1, w * 0.42, 5);
         if (v == 1) {  // an amphora with painted bands
             const Color clay = c.c("desert_terracotta");
-            c.newPath();
-            cairo_move_to(c.cr(), cx - 7, 12);
-            cairo_curve_to(c.cr(), cx - 24, 18, cx - 22, g - 8, cx - 8, g);
-            cairo_line_to(c.cr(), cx + 8, g);
-            cairo_curve_to(c.cr(), cx + 22, g - 8, cx + 24, 18, cx + 7, 12);
-            cairo_close_path(c.cr());
-            c.shaded(clay, true);
-            c.save();
-            c.clipPath();
+            auto jar = [&] {
+                cairo_move_to(c.cr(), cx - 7, 12);
+                cairo_curve_to(c.cr(), cx - 24, 18, cx - 22, g - 8, cx - 8, g);
+                cairo_line_to(c.cr(), cx + 8, g);
+                cairo_curve_to(c.cr(), cx + 22, g - 8, cx + 24, 18, cx + 7, 12);
+                cairo_close_path(c.cr());
+            };
+            beginDetail(c, jar, clay, true);
             // The painted bands are rectangles across the full width; the clip bends their ends to
             // the belly of the jar.
             c.rect(0, 24, w, 4);
             c.fill(c.c("outline").alpha(0.75));
             c.rect(0, 32, w, 3);
             c.fill(c.c("panel_cream"));
-            c.newPath();
-            c.restore();
-            c.newPath();
-            // This is the body path from above again, now for the contour. Any change to the curve
-            // has to be made in both places.
-            cairo_move_to(c.cr(), cx - 7, 12);
-            cairo_curve_to(c.cr(), cx - 24, 18, cx - 22, g - 8, cx - 8, g);
-            cairo_line_to(c.cr(), cx + 8, g);
-            cairo_curve_to(c.cr(), cx + 22, g - 8, cx + 24, 18, cx + 7, 12);
-            cairo_close_path(c.cr());
-            c.outline(kLine);
-            c.newPath();
+            endDetail(c, jar);
             // The rim spans 6 to 13 and so covers the flat top of the body at 12.
             c.roundRect(cx - 10, 6, 20, 7, 3);
             c.body(clay.darker(0.1), 2.5);
@@ -838,10 +813,8 @@
             // Steps are 28 high and lose 17 percent of the base width at a time: factors 1, 0.83,
             // 0.66, 0.49 and 0.32. More than five steps would soon bring the width to zero.
             const double y1 = g - i * 28.0, y0 = y1 - 28, half = (w - 12) / 2 * (1 - i * 0.17);
-            c.rect(cx - half, y0, 2 * half, 28);
-            c.shaded(c.c("desert_sand").mix(c.c("desert_ochre"), 0.3), false);
-            c.save();
-            c.clipPath();
+            auto tier = [&] { c.rect(cx - half, y0, 2 * half, 28); };
+            beginDetail(c, tier, c.c("desert_sand").mix(c.c("desert_ochre"), 0.3), false);
             for (int k = 0; k < 6; ++k) {
                 // Joints on odd steps shift by half a block, so they don't line up with the steps
                 // above and below.
@@ -849,10 +822,7 @@
                 c.line(bx, y0, bx, y0 + 28, c.c("desert_sand_dark").darker(0.2), 1.3);
             }
             c.line(cx - half, y0 + 14, cx + half, y0 + 14, c.c("desert_sand_dark").darker(0.2), 1.3);
-            c.restore();
-            c.rect(cx - half, y0, 2 * half, 28);
-            c.outline(kLine);
-            c.newPath();
+            endDetail(c, tier);
         }
         // Five steps of 28 put the top at g - 140, where the gold cap sits and adds 18. It follows
         // the step count, but not a change to the step height.
@@ -985,12 +955,11 @@
         // An igloo of snow blocks with its entrance tunnel.
         c.dropShadow(cx, g - 2, w * 0.46, 7);
         const double r = w * 0.42, by = g;
-        c.newPath();
-        cairo_arc(c.cr(), cx, by, r, kPi, 2 * kPi);
-        cairo_close_path(c.cr());
-        c.shaded(snow.mix(c.c("snow_pale"), 0.25), true);
-        c.save();
-        c.clipPath();
+        auto dome = [&] {
+            cairo_arc(c.cr(), cx, by, r, kPi, 2 * kPi);
+            cairo_close_path(c.cr());
+        };
+        beginDetail(c, dome, snow.mix(c.c("snow_pale"), 0.25), true);
         // Three lines cut the dome into four courses, each a quarter of the radius high.
         for (int i = 1; i < 4; ++i) {
             const double y = by - r * i / 4;
@@ -1006,13 +975,7 @@
                 c.line(x, y, x, y + r / 4, c.c("snow_deep"), 1.5);
             }
         }
-        c.restore();
-        c.newPath();
-        cairo_arc(c.cr(), cx, by, r, kPi, 2 * kPi);
-        cairo_close_path(c.cr());
-        c.outline(kLine);
-        c.newPath();
-        c.newPath();
+        endDetail(c, dome);
         // The tunnel is 36 wide and 14 + 18 = 32 high. The dark opening is 20 wide and 22 high,
         // which leaves a snow wall of 8 at the sides and 10 above.
         cairo_move_to(c.cr(), cx - 18, g);
